When a server sends interim 1xx responses, such as 103 Early Hints, before the real one, HttpFileInputStream reports the interim status and serves the real response's header as body. It should present the final response instead, leave 101 as it is, and fail with io::IOException on an endless run of interim responses.

The constructor sends the request and then calls readHeader(url) exactly once, so whichever header arrives first is taken as the answer. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even to a client that did not ask for them. Each of those is a header without a body, and the real response follows on the same connection.

Take a server that sends "HTTP/1.1 103 Early Hints" and a blank line, then a 200 response with Content-Length 5 and the body "hello". Today status() gives 103, available() gives -1, and the first read probably returns the text "HTTP/1.1 200", because readHeader should stop right after the first blank line. With the change, the constructor reads the second header as well, so status() gives 200, available() gives 5 and read delivers "hello". A plain 200 or 404 response still takes one readHeader call.

I keep the loop in the constructor, since readHeader already handles one header and only needs to be called again. Before each repeat, remaining goes back to -1. Otherwise a length sent with an interim response could survive into a final response that has none, or count as the body's size. Status 101 is excluded because it means the connection has switched protocols, so no further HTTP response is due; it is reported as it is today.

A server could send interim responses without end, and the constructor would then never return. I therefore accept up to 16 of them and throw io::IOException on the seventeenth, in keeping with the existing cap on header size. One more result changes for callers: if the server closes after an interim response, construction should now fail, where today it succeeds with the 1xx status. Tests should cover one and several interim responses before a 200, an interim Content-Length followed by a final header without one, a lone 101, and the boundary between 16 and 17 interim responses.

@@ -21,7 +21,16 @@
 // the stream grow without bound.
 const int MAX_HEADER_SIZE = 64 * 1024;
 
+// Far more interim responses than a real server sends before the final one.
+const int MAX_INTERIM_RESPONSES = 16;
+
 const unsigned short DEFAULT_PORT = 80;
+
+// A 1xx response announces a later one on the same connection. 101 does not: after it
+// the connection has switched to another protocol.
+bool isInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // Parts of "scheme://host[:port]/path".
 struct Url {
@@ -188,6 +197,15 @@
   connection->send(request.c_str(), request.length());
 
   readHeader(url);
+  for (int interim = 1; isInterimStatus(statusCode); ++interim) {
+    if (interim > MAX_INTERIM_RESPONSES) {
+      lang::throwError(io::IOException(
+          Format("More than {0} interim HTTP responses from {1}", MAX_INTERIM_RESPONSES, url)));
+    }
+    // A length sent with an interim response says nothing about the final body.
+    remaining = -1;
+    readHeader(url);
+  }
 }
 
 HttpFileInputStream::~HttpFileInputStream() = default;
